A font name whose size is given in pixels, such as "Cantarell 15px", is read today as a family called "Cantarell 15px" with no size. Accept such names, giving the real family and the equivalent size in points, so the desktop's font choice is honoured.

font_wish takes the last word off the name and passes it straight to number, which accepts a word only when all of it is a number. For "Cantarell 15px" the word is "15px", so points is 0. The conditional on the next line then picks name instead of rest as the family, and the size stays inside it. The caller gets a family that probably matches no installed font, along with no size at all. GTK font names may carry a px suffix, so this is a legitimate way to state a size.

I want the suffix handled in a helper used only by font_wish, not in number. The tests expect scale_named to return 0 for "1.5x", and the parsing of scales and dpi should stay strict about trailing text. FontWish has only a points field, so pixels must be converted. I count them at kDotsPerInch, the 96 dots per inch at which nothing is enlarged, so one pixel is 72 / 96 = 0.75 points. This is an approximation on an enlarged screen, where a pixel size is strictly absolute, but it gives the same wish whatever the screen is.

With the present lines "Cantarell Bold 15px" gives 0 points and keeps "15px" in the family. With the new ones it gives 11.25 points, and the family becomes "Cantarell" once the style word is dropped. "Cantarell Bold 11" still gives 11 points and "Cantarell", because a word without the suffix goes to number as before.

The length must be checked before the suffix is compared, since take_word can return an empty word and the substr position would wrap around. A bare "px" or "0px" yields 0, so the name still counts as having no size. I also hold a negative pixel count at 0, because "-2px" gives 0 points today and should not start returning a negative size. Tests should pin down the 15px case with and without a style word, a bare "px", and a plain point size.

@@ -54,6 +54,16 @@
   return word;
 }
 
+// The size that a word of a font name stands for, in points. "11" gives 11; "16px" is in pixels,
+// which count at kDotsPerInch, and gives 12. A word that is no size gives 0.
+double points_of(std::string_view word) {
+  constexpr std::string_view kPixels = "px";
+  constexpr double kPointsPerPixel = 72 / kDotsPerInch;
+  if (word.size() < kPixels.size() || word.substr(word.size() - kPixels.size()) != kPixels) return number(word);
+  word.remove_suffix(kPixels.size());
+  return std::max(0.0, number(word)) * kPointsPerPixel;
+}
+
 double screen_scale(Sizes const &sizes) {
   if (sizes.toolkit_scale > 0) return sizes.toolkit_scale;
   // A dpi of 144 gives 1.5, unless GDK_SCALE is larger.
@@ -74,10 +84,11 @@
 
 FontWish font_wish(std::string_view name) {
   std::string_view rest = name;
-  double const points = number(take_word(rest));
+  double const points = points_of(take_word(rest));
   std::string_view family = points > 0 ? rest : name;
-  // For "Cantarell Bold 11" the size is 11, then "Bold" is dropped, leaving "Cantarell"; without a
-  // size the whole name is the family. A name made only of styles leaves an empty family.
+  // For "Cantarell Bold 11" the size is 11, then "Bold" is dropped, leaving "Cantarell"; "Cantarell
+  // Bold 15px" gives the same family and 11.25 points. Without a size the whole name is the family.
+  // A name made only of styles leaves an empty family.
   for (rest = family; is_style(take_word(rest));) family = rest;
   std::size_t const end = family.find_last_not_of(" ,");
   return {std::string(family.substr(0, end == std::string_view::npos ? 0 : end + 1)), points};
